The line test also answers whether the line had room for every tested destination, but its tests check only the displayed text. Cover that answer when both destinations are reached, after the bit rate or selection changes, and after a cancelled test, so a stale or wrong answer is caught.

LineTest gives its result in two forms: the sentence in text() and the optional<bool> from hadRoom(). The measuring loop compares the sentence with the expected verdict, checks whether Facebook is told as failed, and then checks that no output remains. It never calls hadRoom(), and neither does the test in which a real stream cancels the measurement. If hadRoom() returned true for a narrow line, or kept an old result after the operator chose something else, these tests would still pass.

The contract of hadRoom() is that it tells whether there was room for all destinations, and that it is empty when the test did not finish or when other destinations or another bit rate are chosen by now. The loop already has a finished test in each row, so I put the new checks there. A separate test function would have to measure the line again just to reach the same state. Each row makes one change of choice, so an empty answer has a single cause: the "2 de 2" row sets the bit rate to 6'000, and the "1 de 2" row deselects slot 1. The 6'000 must differ from the rate that was tested, which is probably so but has to be checked in the desk's setup.

For "2 de 2", hadRoom() has to be true and then empty after the new bit rate. For "1 de 2", it has to be false and then empty after the deselection. Today a wrong value in either row goes unnoticed. I compare with true and false explicitly, because an empty optional equals neither, so a missing result fails as well. For the emptiness checks I use has_value(), since negating the optional itself is easily misread as negating the answer inside it.

I leave the "1 de 1" row out of these checks. There one destination failed, and the contract does not say clearly whether "all destinations" includes one that was not reached, so a test should not settle that by guessing. In the cancellation test, the text is already compared with "Prueba de conexión cancelada.", and the emptiness check belongs right after it, before the next start() is refused. That desk has probably not finished a test before, so the check shows that a cancelled test yields no answer, not that an earlier answer is cleared.

@@ -123,6 +123,17 @@
             QCOMPARE(desk.text().contains(u"Facebook: Fallo de salida"_s), verdict == u"1 de 1"_s);
             // No output may remain once the test ends.
             QVERIFY(!desk.studio.hasOutputs());
+            // Where both were reached, the answer follows the verdict. It holds for the tested
+            // choice alone: another bit rate or another selection leaves none.
+            if (verdict == u"2 de 2"_s) {
+                QVERIFY(desk.test.hadRoom() == true);
+                desk.studio.document().setVideoKbits(6'000);
+                QVERIFY(!desk.test.hadRoom().has_value());
+            } else if (verdict == u"1 de 2"_s) {
+                QVERIFY(desk.test.hadRoom() == false);
+                desk.streams.setSelected(1, false);
+                QVERIFY(!desk.test.hadRoom().has_value());
+            }
         }
     }
 
@@ -139,6 +150,8 @@
         desk.streams.toggle(2);
         QVERIFY(!desk.test.isRunning());
         QCOMPARE(desk.text(), u"Prueba de conexión cancelada."_s);
+        // A test that did not come to its end says nothing about the line.
+        QVERIFY(!desk.test.hadRoom().has_value());
         desk.test.start();
         QVERIFY(!desk.test.isRunning());
         QCOMPARE(desk.failure, u"Hay una transmisión al aire: la prueba le quitaría conexión."_s);
